The definition tests miss mistakes that they are meant to catch. Several attributes are checked for their value but not their name, and few for whether they count as flags, so a reader that mislabels `fontSize` or gives `show` a value still passes. Blanks are tried only on both sides of `=`, and direct attribute parsing is never checked for refusals or from a start position. Empty and blank definitions leave nothing recognisable in the failure message. Close these gaps, and check boolean words and case-insensitive names more tightly, keeping every present expectation.

The parser reports an attribute in three parts: `name`, `value` and `hasValue`. The present tests look at a different subset of those parts each time. For the FreezyPoints text, `position` has its name and value checked, the next two attributes have only their value checked, and only `valuesWidth` has `hasValue` checked. A test that claims to split out every attribute should confirm each attribute whole.

The flag case shows the problem best. For `MainOptions hide show help = 'x'`, the first attribute is only asked whether `hasValue` is false, the second is only asked for the name `show`, and the third for its name and value. Suppose the reader answered `show` with `hasValue` set to true, or `help` with `hasValue` set to false. Every present expectation would still hold, although the difference between a flag and a valued attribute is the subject of that test.

I could add the missing `EXPECT` lines one at a time, but the gaps come from spelling out the fields by hand at each place, and the next case would probably forget one again. Two small helpers in the anonymous namespace, `expectValue` and `expectFlag`, make the complete check the short one to write. `expectValue` compares the name and the value and requires `hasValue`; `expectFlag` compares the name and requires that `hasValue` is false.

A helper has one drawback: a failing expectation reports a line inside the helper instead of the line in the test. For that reason the value and `hasValue` checks stream the expected name, and a name mismatch already prints both names. I use `EXPECT` and not `ASSERT` inside the helpers, because a failed `ASSERT` there would only leave the helper and not the test. The size assertions before indexing stay in the test bodies, where they do stop the case.

`expectFlag` deliberately says nothing about the `value` string of a flag. The declared default is an empty string and the reader probably leaves it so, but the contract is that `hasValue` tells the two kinds apart, and I do not want a test to pin an incidental field.

Blanks around `=` are the next gap, since only `help = 'x'` is tried, with a blank on both sides and a quoted value. The reader is documented to allow blanks around the sign, so one side alone must work too, and so must a bare word. I run six spellings of `help` with the value `x`, each followed by the flag `hide`. The trailing flag matters: for `Bar help= x hide` the right answer is two attributes, `help` with `x` and then the flag `hide`. A reader that ended the attribute at the blank would refuse the text or return a different list, and either result fails. `SCOPED_TRACE` names the spelling, because all six share the same expectations.

`parseAttributes` is also a public function in its own right, yet the direct calls here cover only well-formed lists. For ` Min=0 Max=2048 Step=1 `, only the size and the third attribute are checked, so swapping the names of the first two would go unnoticed. I check all three. I also parse `size='1 2'` directly: as a definition it is refused because it has no target, but as a list it is well formed and gives one attribute. That pins the distinction between the two entry points.

The start position deserves a case too, because `parseAttributes` takes a `pos` argument that defaults to zero and the direct calls here leave it out. With `Bar size='1 2' hide` and position 3, reading starts at the blank after `Bar`, so the result should be `size` with `1 2` and then the flag `hide`. If the position were ignored, `Bar` would turn up as an extra flag and the size assertion would fail. This case and the target-free one each use a fresh vector, so neither depends on whether the output list is emptied before it is filled, which is a separate question.

For refusals, the malformed definitions are already checked for both a false answer and a reason. The same slips without a target should be refused by `parseAttributes` itself: an open quote, a missing value with or without a trailing blank, text glued to a closing quote, a quoted name and a missing name. I declare the list and the error string inside the loop. With one shared string, the reason left by `help='open` could make the check for `help=` pass even if the latter call reported nothing.

The failure messages in the definition loop need attention as well. They stream `text` bare, so if `""` or `"   "` were wrongly accepted, the message would end in nothing or in invisible blanks, and the two cases would look alike. Putting double quotes around the text fixes that, and it is how the blank-list loop already prints its input. The conditions in that loop stay as they are.

At the end, the boolean checks try `true` in lower case, `FALSE` in upper case and `yes` as the only refused word. A reader that accepted only lower-case `true` would pass, so I want `TRUE` and a mixed-case `False`. Besides `yes`, I refuse `tru` and `falsehood`, which catch a match on a prefix in either direction. I leave the text `1` alone, because the comment there does not say how it is read.

`equalsIgnoreCase` has the same one-sidedness. `key` against `keyIncr` catches a comparison that stops at the end of the first argument, but one that stops at the end of the second would pass. Swapping the arguments covers that, and `keyIncr` against `keyDecr` covers names of equal length that share a beginning, which a check of length and first letters could let through. All these expectations follow from the documented contract, so I expect the parser to need no alteration; it still has to be confirmed by building and running the tests.

@@ -27,6 +27,19 @@
     return s;
 }
 
+// Checks an attribute that has a value whole, so that no case forgets one of its parts.
+void expectValue(const Attribute& attribute, const std::string& name, const std::string& value) {
+    EXPECT_EQ(attribute.name, name);
+    EXPECT_EQ(attribute.value, value) << name;
+    EXPECT_TRUE(attribute.hasValue) << name;
+}
+
+// The same for a flag, which is a name without a value.
+void expectFlag(const Attribute& attribute, const std::string& name) {
+    EXPECT_EQ(attribute.name, name);
+    EXPECT_FALSE(attribute.hasValue) << name;
+}
+
 } // namespace
 
 TEST(Definition, SplitsTheTargetAndEveryAttribute) {
@@ -34,13 +47,10 @@
     ASSERT_TRUE(d.ok) << d.error;
     EXPECT_EQ(d.target, "FreezyPoints");
     ASSERT_EQ(d.attributes.size(), 4u);
-    EXPECT_EQ(d.attributes[0].name, "position");
-    EXPECT_EQ(d.attributes[0].value, "350 0");
-    EXPECT_EQ(d.attributes[1].value, "200 300");
-    EXPECT_EQ(d.attributes[2].value, "1");
-    EXPECT_EQ(d.attributes[3].name, "valuesWidth");
-    EXPECT_EQ(d.attributes[3].value, "80");
-    EXPECT_TRUE(d.attributes[3].hasValue);
+    expectValue(d.attributes[0], "position", "350 0");
+    expectValue(d.attributes[1], "size", "200 300");
+    expectValue(d.attributes[2], "fontSize", "1");
+    expectValue(d.attributes[3], "valuesWidth", "80");
 }
 
 // Only single quotes enclose a value; the double quotes and backticks inside it stay as text.
@@ -48,17 +58,27 @@
     Split d = split("GLOBAL help='say \"hi\"\tthere\n\n now `x`' ");
     ASSERT_TRUE(d.ok) << d.error;
     ASSERT_EQ(d.attributes.size(), 1u);
-    EXPECT_EQ(d.attributes[0].value, "say \"hi\"\tthere\n\n now `x`");
+    expectValue(d.attributes[0], "help", "say \"hi\"\tthere\n\n now `x`");
 }
 
 TEST(Definition, FlagsAndBlanksAroundEquals) {
     Split d = split("MainOptions hide show help = 'x'");
     ASSERT_TRUE(d.ok) << d.error;
     ASSERT_EQ(d.attributes.size(), 3u);
-    EXPECT_FALSE(d.attributes[0].hasValue);
-    EXPECT_EQ(d.attributes[1].name, "show");
-    EXPECT_EQ(d.attributes[2].name, "help");
-    EXPECT_EQ(d.attributes[2].value, "x");
+    expectFlag(d.attributes[0], "hide");
+    expectFlag(d.attributes[1], "show");
+    expectValue(d.attributes[2], "help", "x");
+
+    // A blank on one side of the '=' is enough, and bare values read like quoted ones.
+    for (const char* text : {"Bar help='x' hide", "Bar help ='x' hide", "Bar help= 'x' hide",
+                             "Bar help =x hide", "Bar help= x hide", "Bar help = x hide"}) {
+        SCOPED_TRACE(text);
+        Split spaced = split(text);
+        ASSERT_TRUE(spaced.ok) << spaced.error;
+        ASSERT_EQ(spaced.attributes.size(), 2u);
+        expectValue(spaced.attributes[0], "help", "x");
+        expectFlag(spaced.attributes[1], "hide");
+    }
 
     std::vector<Attribute> list;
     std::string error;
@@ -69,8 +89,20 @@
     }
     ASSERT_TRUE(parseAttributes(" Min=0 Max=2048 Step=1 ", list, error));
     ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[2].name, "Step");
-    EXPECT_EQ(list[2].value, "1");
+    expectValue(list[0], "Min", "0");
+    expectValue(list[1], "Max", "2048");
+    expectValue(list[2], "Step", "1");
+
+    // A list needs no target, and a start position leaves out the text before it.
+    std::vector<Attribute> alone;
+    ASSERT_TRUE(parseAttributes("size='1 2'", alone, error)) << error;
+    ASSERT_EQ(alone.size(), 1u);
+    expectValue(alone[0], "size", "1 2");
+    std::vector<Attribute> rest;
+    ASSERT_TRUE(parseAttributes("Bar size='1 2' hide", rest, error, 3)) << error;
+    ASSERT_EQ(rest.size(), 2u);
+    expectValue(rest[0], "size", "1 2");
+    expectFlag(rest[1], "hide");
 }
 
 TEST(Definition, RefusesMalformedTextAndSaysWhy) {
@@ -78,8 +110,16 @@
          {"", "   ", "Bar help='open", "Bar help=", "Bar help= ", "Bar size='1 2'x", "Bar 'name'=1",
           "size='1 2'", "Bar =1", "'Bar' help=x"}) {
         Split d = split(text);
-        EXPECT_FALSE(d.ok) << text;
-        EXPECT_FALSE(d.error.empty()) << text;
+        EXPECT_FALSE(d.ok) << '"' << text << '"';
+        EXPECT_FALSE(d.error.empty()) << '"' << text << '"';
+    }
+    // A list alone refuses the same slips. The error string is new each time, so that an earlier
+    // reason cannot stand in for a missing one.
+    for (const char* text : {"help='open", "help=", "help= ", "size='1 2'x", "'name'=1", "=1"}) {
+        std::vector<Attribute> list;
+        std::string error;
+        EXPECT_FALSE(parseAttributes(text, list, error)) << '"' << text << '"';
+        EXPECT_FALSE(error.empty()) << '"' << text << '"';
     }
     // One quote kind only: the others are refused, not read as bare text.
     for (const char* text : {"Bar size=\"30 40\"", "Bar help=`a b`"}) {
@@ -112,7 +152,14 @@
     EXPECT_EQ(parseBool("true"), true);
     EXPECT_EQ(parseBool("FALSE"), false);
     EXPECT_EQ(parseBool("0"), false);
-    EXPECT_FALSE(parseBool("yes"));
+    EXPECT_EQ(parseBool("TRUE"), true);
+    EXPECT_EQ(parseBool("False"), false);
+    for (const char* bad : {"yes", "tru", "falsehood"}) {
+        EXPECT_FALSE(parseBool(bad)) << bad;
+    }
     EXPECT_TRUE(equalsIgnoreCase("keyIncr", "KEYINCR"));
+    // A shared beginning is not enough, whichever name is longer or if both are equally long.
     EXPECT_FALSE(equalsIgnoreCase("key", "keyIncr"));
+    EXPECT_FALSE(equalsIgnoreCase("keyIncr", "key"));
+    EXPECT_FALSE(equalsIgnoreCase("keyIncr", "keyDecr"));
 }
